The error tests of the window walk leave several failure points unchecked. None makes the text-length or text message to a descendant fail, nor the question whether a descendant is shown, nor the title read of a top-level window. Nor is it pinned down what is listed when one window fails at each read, or that a clean run after a failed one in the same process succeeds. Please cover these cases, checking the listing, exit status and error line, so that a regression in error handling shows up. Existing checks must stay as strict.

The error tests here share one shape. They install a hook that throws, capture standard error, run the walk, and compare the exit status and the error line, usually along with the listing. The hooks beside the lines I touch throw from `kGetWindowText` on window 2, a descendant, and from `kIsWindowVisible` on window 3, a top-level window. Those are two of the calls the walk makes, and each is tested on one side of the boundary between descendant walks and the top-level pass.

That boundary is what matters. An error inside a descendant walk is remembered, the walk is dropped, and the run goes on to the next top-level window. An error while a top-level window itself is being read ends the run. A regression could treat one call differently from the others, for example by swallowing a failed text message and treating the window as having no text. The present hooks would not catch that, because they never make a message call fail.

The in-memory window system lets a hook throw from any of its calls on a chosen window, so the gap is in the tests and not in the support code. I want a small table in which each row names a call and a window, and in which the tree stays the same for all rows. The rows then differ only in where the failure strikes, and the expected report says what should survive.

For the tree I take T with children A, B and C, then U with child V, then W. B has an empty text and the message answer "B". That matters because the walk sends the message calls only to a descendant whose text call yields nothing. If B had a text of its own, the two message rows would install hooks that never fire, and the run would succeed instead of failing.

The position of B matters too. A precedes it, so A's line shows that what was listed before the failure is kept. C follows it, so its absence shows that the rest of T's walk is dropped. With `kGetTextLengthMessage` failing on window 3, the expected report is `*T:00000001`, `A`, `*U:00000005`, `V`, `*W:00000007`. The `kGetTextMessage` row expects the same lines.

The third descendant row asks whether B is shown. Without an argument, descendants are listed whether they are visible or not, so that question would probably not be asked at all. The row therefore passes `visible`. Every window in the tree is shown, so the argument removes nothing by itself, and the expected lines equal those of the message rows.

The last row fails the title read of U, which is a top-level window. `TopWindowProc` is documented to let errors in reading the window itself propagate, so the run ends there. The report must hold `*T:00000001`, `A`, `B`, `C` and nothing more. W is in the tree for this row: if only U were skipped, `*W:00000007` would still appear, and the comparison would fail.

I leave `kHasChildWindow` out of the table. Whether a failure there ends the walk of the window's children or the walk that contains the window depends on where that question stands relative to the catch in the walk. That still has to be checked before a test fixes one answer, and I prefer not to turn a guess into an expectation.

A window that fails at each read deserves its own test, because it breaks more than one walk. With T above A and C, and B below A, A's walk reaches B first, at depth 1. That walk ends, T's walk continues and reaches B again at depth 0, and then T's walk ends as well. C is lost, while U and its child V are listed as usual. The report is `*T:00000001`, `A`, `*U:00000005`, `V`, and the console has the same lines with a space before `A` and `V`.

In that test the hook counts its calls and puts the number into the message. Two reads are expected, and the error line must be `quorvane: I/O error: read 1`. If the second failure replaced the first, the line would say `read 2`, which a fixed message could not reveal. I also check that `TheRun.Depth` is back at 0, since both a nested and an outer walk are abandoned here. A depth left too high would in addition put a tab before `V`.

The run state is process-wide, so a failed run could spoil the next one through a remembered failure or a leftover setting. I run the same tree twice. T has a hidden child H and then B, whose read fails only in the first run. That first run gets `visible`, so H is skipped, B fails, and only `*T:00000001` is written. The second run has neither the argument nor the failure. It must return 0, write nothing on standard error, and list T, H and B.

For this test I compare the console and not the report. The fixture's console file stays open across both runs, so it simply holds the first run's line followed by the second run's lines. The report file is chosen anew for each run, and checking its name would draw in a rule that has nothing to do with errors. If `VisibleOnly` were still set, ` H` would be missing. If the old failure were kept, the status would be 1.

These tests would each repeat the three lines that capture standard error around `Run()`. I move those into `RunCapturingError` on `WindowWalkTest`, which returns the status and the error text together. A structured binding named `status` and `error` lets the neighbouring tests keep their expectations word for word, so nothing in them gets weaker. The helper takes the arguments that `Run` takes, because one table row and the two-run test need them. It belongs in this file's fixture rather than in the shared one, since only these error tests call for it now.

The table follows the form of a parameterised suite with a name per row, and it uses `CaseName` for the test names. The four names stay distinct after spaces become underscores. Its fixture derives from `WindowWalkTest` and adds only `WithParamInterface`, so there is a single `::testing::Test` base and the helper is available. I prefer this to a loop inside one test, because each row then gets a fresh directory and console, and its report can be compared exactly.

@@ -20,7 +20,21 @@
 
 using Call = MemoryWindowSystem::Call;
 
-class WindowWalkTest : public RunFixture {};
+// What a run leaves behind besides its two listings.
+struct Outcome {
+  int status;
+  std::string error;  // everything written on standard error
+};
+
+class WindowWalkTest : public RunFixture {
+ protected:
+  // Runs as Run() does and collects standard error as well.
+  Outcome RunCapturingError(const std::vector<std::string>& arguments = {}) {
+    ::testing::internal::CaptureStderr();
+    int status = Run(arguments);
+    return {status, ::testing::internal::GetCapturedStderr()};
+  }
+};
 
 // A parameterised case's test name, from its own name.
 template <class Info>
@@ -297,9 +311,7 @@
     }
   });
 
-  ::testing::internal::CaptureStderr();
-  int status = Run();
-  std::string error = ::testing::internal::GetCapturedStderr();
+  auto [status, error] = RunCapturingError();
 
   // The walk went on; the run, which remembered the error, did not succeed.
   EXPECT_EQ(Report(), CrLfLines({"*T:00000001", "A", "B", "\tD", "D", "C", "*U:00000006"}));
@@ -310,6 +322,30 @@
   EXPECT_EQ(error, "quorvane: I/O error: injected\n");
 }
 
+TEST_F(WindowWalkTest, WindowFailingAtEveryReadEndsEachWalkThatReachesIt) {
+  windows_.Add(1, 0, u"T");
+  windows_.Add(2, 1, u"A");
+  windows_.Add(3, 2, u"B");
+  windows_.Add(4, 1, u"C");
+  windows_.Add(5, 0, u"U");
+  windows_.Add(6, 5, u"V");
+  // A's walk reaches B first, at depth 1, and T's walk reaches it again at depth 0. The number in
+  // the message tells the two failures apart.
+  int reads = 0;
+  windows_.OnCall(Call::kGetWindowText, 3,
+                  [&] { throw IoError(5, "read " + std::to_string(++reads)); });
+
+  auto [status, error] = RunCapturingError();
+
+  // C comes after B in T's walk and is lost with it, while U's walk starts afresh.
+  EXPECT_EQ(reads, 2);
+  EXPECT_EQ(Console(), CrLfLines({"*T:00000001", " A", "*U:00000005", " V"}));
+  EXPECT_EQ(Report(), CrLfLines({"*T:00000001", "A", "*U:00000005", "V"}));
+  EXPECT_EQ(TheRun.Depth, 0);
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(error, "quorvane: I/O error: read 1\n");
+}
+
 TEST_F(WindowWalkTest, ErrorInTopLevelDescendantWalkSkipsTheRestOfThatWalkOnly) {
   windows_.Add(1, 0, u"T");
   windows_.Add(2, 1, u"A");
@@ -320,9 +356,7 @@
   // reach B again, and B stays unlisted, while U's walk starts afresh.
   windows_.OnCall(Call::kGetWindowText, 2, [] { throw std::bad_alloc(); });
 
-  ::testing::internal::CaptureStderr();
-  int status = Run();
-  std::string error = ::testing::internal::GetCapturedStderr();
+  auto [status, error] = RunCapturingError();
 
   // Memory that ran out is a failed run even where the walk went on past it.
   EXPECT_EQ(Report(), CrLfLines({"*T:00000001", "*U:00000004", "V"}));
@@ -330,6 +364,57 @@
   EXPECT_EQ(status, 1);
   EXPECT_EQ(error, "quorvane: out of memory: std::bad_alloc\n");
 }
+
+// One call on one window fails, in a tree that is the same for every case: T (1) with the children
+// A (2), B (3) and C (4), then U (5) with the child V (6), then W (7). B yields its text only by
+// message, so that the message calls are made on it.
+struct FailingCallCase {
+  const char* name;
+  std::vector<std::string> arguments;
+  Call call;
+  WindowHandle window;
+  std::vector<std::string> expected_report;
+};
+
+// Test names show the case's own name, not its bytes.
+void PrintTo(const FailingCallCase& c, std::ostream* os) { *os << c.name; }
+
+// A failure at B costs B and C, the rest of T's walk. A failure at U itself ends the run, so that
+// W is missing too.
+const FailingCallCase kFailingCallCases[] = {
+    {"text length message to a descendant", {}, Call::kGetTextLengthMessage, 3,
+     {"*T:00000001", "A", "*U:00000005", "V", "*W:00000007"}},
+    {"text message to a descendant", {}, Call::kGetTextMessage, 3,
+     {"*T:00000001", "A", "*U:00000005", "V", "*W:00000007"}},
+    {"visibility of a descendant", {"visible"}, Call::kIsWindowVisible, 3,
+     {"*T:00000001", "A", "*U:00000005", "V", "*W:00000007"}},
+    {"text of a top-level window", {}, Call::kGetWindowText, 5, {"*T:00000001", "A", "B", "C"}},
+};
+
+class FailingCallTest : public WindowWalkTest,
+                        public ::testing::WithParamInterface<FailingCallCase> {};
+
+TEST_P(FailingCallTest, KeepsEarlierLinesAndFailsTheRun) {
+  const FailingCallCase& c = GetParam();
+  windows_.Add(1, 0, u"T");
+  windows_.Add(2, 1, u"A");
+  windows_.Add(3, 1, u"");
+  windows_.At(3).message_text = u"B";
+  windows_.Add(4, 1, u"C");
+  windows_.Add(5, 0, u"U");
+  windows_.Add(6, 5, u"V");
+  windows_.Add(7, 0, u"W");
+  windows_.OnCall(c.call, c.window, [] { throw IoError(5, "injected"); });
+
+  auto [status, error] = RunCapturingError(c.arguments);
+
+  EXPECT_EQ(Report(), CrLfLines(c.expected_report));
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(error, "quorvane: I/O error: injected\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, FailingCallTest, ::testing::ValuesIn(kFailingCallCases),
+                         CaseName<::testing::TestParamInfo<FailingCallCase>>);
 
 TEST_F(WindowWalkTest, FirstFailureOfAnyKindIsTheOneReported) {
   // T's descendant walk fails first; a later failure, inside a descendant walk or
@@ -381,6 +466,29 @@
   }
 }
 
+// TheRun serves the whole process, so neither the failure nor the argument of one run may reach
+// the next.
+TEST_F(WindowWalkTest, CleanRunAfterAFailedOneSucceeds) {
+  windows_.Add(1, 0, u"T");
+  windows_.Add(2, 1, u"H", false);
+  windows_.Add(3, 1, u"B");
+  bool fail = true;
+  windows_.OnCall(Call::kGetWindowText, 3, [&] {
+    if (fail) throw IoError(5, "injected");
+  });
+
+  Outcome failed = RunCapturingError({"visible"});
+  fail = false;
+  Outcome clean = RunCapturingError();
+
+  EXPECT_EQ(failed.status, 1);
+  EXPECT_EQ(failed.error, "quorvane: I/O error: injected\n");
+  EXPECT_EQ(clean.status, 0);
+  EXPECT_EQ(clean.error, "");
+  // Both runs write to the same console: one line from the first, three from the second.
+  EXPECT_EQ(Console(), CrLfLines({"*T:00000001", "*T:00000001", " H", " B"}));
+}
+
 TEST_F(WindowWalkTest, ErrorReadingTopLevelWindowEndsTheRunKeepingEarlierLines) {
   windows_.Add(1, 0, u"T");
   windows_.Add(2, 1, u"A");
@@ -390,9 +498,7 @@
   // walk, this one ends the run, so window 4 is not even read.
   windows_.OnCall(Call::kIsWindowVisible, 3, [] { throw IoError(32, "injected failure"); });
 
-  ::testing::internal::CaptureStderr();
-  int status = Run();
-  std::string error = ::testing::internal::GetCapturedStderr();
+  auto [status, error] = RunCapturingError();
 
   EXPECT_EQ(status, 1);
   EXPECT_EQ(error, "quorvane: I/O error: injected failure\n");
